Each settings record's toJson repeats the same scaffolding by hand: every field names the root object again, and every return must remember to drop a half-built body. Unknown table indices are checked apart from the keys they belong to. As a result, an OSD record with an unknown title position is never warned about an unknown date or time format as well.

Write these bodies in a form where a failed field always spoils the body by itself. An OSD record should get a warning for each unknown index, in the order of the keys. The JSON text, key order and return values must stay the same.

The nine toJson members of the settings records all follow one pattern. They create a cJSON root, run a long && chain in which every call repeats root.get(), and finish with printBody(ok ? root.get() : nullptr, buf, size). The pattern is correct today, but its correctness is spread over nine copies. If a new record forgot the conditional in the last line, it would send a partial object, and nothing in the code would point at the mistake.

The table lookups are the second weak spot. In system_param_s::toJson, languageText and timeZoneText run at the top, and their null checks sit at the head of the chain, away from the keys "Language" and "TimeZone". In osd_param_s::toJson the two positions are looked up first, while the date and time formats are looked up inside addTimeTitle. A reader has to visit two functions to see which index feeds which key.

That split also has a visible effect. The table functions return null with a warning for an index outside the table. In the OSD chain, timePosition && channelPosition comes before addTimeTitle, so a bad position stops the chain before dateFormatText and timeFormatText are called. The caller learns about the position, corrects it, and only then hears about the date format.

I want one small class, Body, in the anonymous namespace. It owns the root, remembers where fields currently go, and keeps a single ok_ state. Each adding method does its work only while ok_ holds and stores the result, and print hands printBody either the root or nullptr. The rule that a failed field yields no body then lives in one place, and a record only lists its keys.

The methods delegate to the helpers already in use: addBool, addNumber, addText, addObject and appendObject. I keep those because they define how a value becomes JSON and what counts as a failure. In particular, text passes its value straight to addText without a null check of its own. net_param_s::toJson receives mac and serial as plain pointers, and whatever addText does with them today should stay exactly that.

Table entries need different treatment, so they get their own method, entry, which takes the table function and the index. It fails the body on a null result, which is what the explicit checks do now. An empty text is not null, so a language entry that is the empty text is still sent as such. Passing the function rather than its result also fixes the order: the lookup happens inside the call, so chained entries warn in the order of their keys whatever the compiler does with argument evaluation.

I make entry look up its index even when the body has already failed. The alternative is to skip the lookup once ok_ is false, which is closer to the && chain. However, that would lose warnings that exist today: a system record with both an unknown language and an unknown time zone gets two now, because both lookups run before the chain. Always looking up keeps that case and closes the OSD gap.

An example shows the difference. Take an OSD record with time_position 4 and date_format 6, both of which lie outside their tables. Under the present lines osdPositionText(4) returns null and warns, the chain stops, and dateFormatText is never called; the result is the empty text and 0. Under the new lines the position warns and spoils the body, then dateFormatText(6) runs and warns too. The result is still the empty text and 0, because print passes nullptr.

One more detail of the warnings changes. Today a bad channel_position is reported right after time_position, since both are looked up first. It will now come after the date and time formats, because "ChannelTitle" follows "TimeTitle" in the body. This affects only the order of messages for a record with several bad indices, and key order is the more natural one to read.

Nested objects need a way in and a way out. The video body has "MainFormat" and "SubFormat", each with a "Video" object, and the OSD body has the "TimeTitle" object and the "ChannelTitle" array holding a single object. I considered a second type for a nested part that shares the ok state by reference, but every nesting here returns straight to the root. A current position with enter, enterArray and top is enough, and it avoids a reference that could outlive its body.

With that in place addTimeTitle and addChannelTitle have no reason to exist, since their fields read well in the OSD body itself. Dropping addVideoFormat has a small cost, because it guaranteed one layout for both streams. The two streams now become two adjacent statements that differ only in the top call, the outer key and the resolution, so a divergence would be easy to spot. I accept that over keeping a helper with four parameters.

Some details of the flat records must survive. An empty device model still leaves "DeviceModel" out, which becomes a plain if between two statements. In the network body the UTF-8 bytes of nvr_mac are a temporary, and they must live until text has used them. The whole chain is one return expression, so that still holds and the comment about it stays. The four addresses go through dottedAddress as before, now from a single address method.

A normal input shows that the output does not move. For a qwt_param_s with enable 1, ip_adaptive 0 and lock_default 1, the present chain adds "Enable", "IPAdaptive" and "LockDefault" in that order and prints the root. The new expression makes the same three addBool calls with the same values and order and prints the same root. If creating the root fails, the first add gets a null object and returns false, so printBody receives nullptr as it does now.

The interface does not change: signatures, return values and texts stay, so callers that wrap toJson in a request need nothing. The existing expectation of an empty text for an OSD record with time_position 4, and for one with date_format 6, must keep holding. Tests should pin the full text of the OSD and video bodies, because nesting is where a misplaced top would show. Another useful case is a record with both bad OSD indices, which should produce both warnings and no body.

@@ -25,34 +25,50 @@
     return text;
 }
 
-// One stream's part of the video body: {"Video": {"Encoder", "DefaultResolution"}}.
-bool addVideoFormat(cJSON *root, const char *key, const char *encoder, int32_t resolution)
-{
-    // Builds root[key].Video and fills it; both streams are written through this, so they share
-    // one layout.
-    cJSON *video = addObject(addObject(root, key), "Video");
-    return addText(video, "Encoder", encoder) && addNumber(video, "DefaultResolution", resolution);
-}
-
-// Unknown date or time formats give null texts, and that fails the whole OSD body instead of
-// sending an incomplete title.
-bool addTimeTitle(cJSON *root, const osd_param_s &p, const char *position)
-{
-    cJSON *title = addObject(root, "TimeTitle");
-    const char *date = dateFormatText(p.date_format);
-    const char *time = timeFormatText(p.time_format);
-    return date && time && addBool(title, "Enable", p.time_enable) && addText(title, "Position", position) &&
-           addText(title, "DateFormat", date) && addText(title, "TimeFormat", time) &&
-           addBool(title, "ShowWeek", p.show_week);
-}
-
-bool addChannelTitle(cJSON *root, const osd_param_s &p, const char *position, const QByteArray &text)
-{
-    // ChannelTitle is an array; this adds a single object to it.
-    cJSON *title = appendObject(cJSON_AddArrayToObject(root, "ChannelTitle"));
-    return addBool(title, "Enable", p.channel_enable) && addText(title, "Position", position) &&
-           addText(title, "Text", text.constData());
-}
+// The body of a settings record, filled in the order its keys are sent. The first field that
+// fails spoils the body: later fields are not added, and printBody then gets nullptr instead of
+// a partial object.
+class Body {
+public:
+    Body() : root_(cJSON_CreateObject()), at_(root_.get()) {}
+
+    Body &flag(const char *key, int32_t value) { return keep(ok_ && addBool(at_, key, value)); }
+    Body &number(const char *key, int32_t value) { return keep(ok_ && addNumber(at_, key, value)); }
+    Body &text(const char *key, const char *value) { return keep(ok_ && addText(at_, key, value)); }
+    Body &address(const char *key, uint32_t value) { return text(key, dottedAddress(value).c_str()); }
+
+    // The text of an index table's entry; an unknown index fails the body. The lookup runs even
+    // in a spoiled body, so that each unknown index of a record gets its warning.
+    Body &entry(const char *key, const char *(*table)(int), int32_t index)
+    {
+        const char *value = table(index);
+        return keep(ok_ && value && addText(at_, key, value));
+    }
+
+    // Later fields go into a new object under key (enter), or into the single object of a new
+    // array under key (enterArray), until top goes back to the outermost object.
+    Body &enter(const char *key) { return moveTo(ok_ ? addObject(at_, key) : nullptr); }
+    Body &enterArray(const char *key) { return moveTo(ok_ ? appendObject(cJSON_AddArrayToObject(at_, key)) : nullptr); }
+    Body &top() { return moveTo(root_.get()); }
+
+    int print(char *buf, int size) const { return printBody(ok_ ? root_.get() : nullptr, buf, size); }
+
+private:
+    Body &keep(bool ok)
+    {
+        ok_ = ok;
+        return *this;
+    }
+    Body &moveTo(cJSON *object)
+    {
+        at_ = object;
+        return keep(ok_ && object);
+    }
+
+    CJsonPtr root_;
+    cJSON *at_; // the object that takes the next field
+    bool ok_ = true;
+};
 
 bool formatTime(const struct tm &t, char *text, size_t size)
 {
@@ -69,55 +85,38 @@
 
 int audio_param_s::toJson(char *buf, int size) const
 {
-    CJsonPtr root(cJSON_CreateObject());
-    // Every body is built the same way: the && chain stops at the first field that fails, and
-    // printBody then gets nullptr instead of a partial object.
-    const bool ok = addBool(root.get(), "Enable", enable) && addNumber(root.get(), "InputVolume", input_volume) &&
-                    addNumber(root.get(), "OutputVolume", output_volume) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    return Body().flag("Enable", enable).number("InputVolume", input_volume).number("OutputVolume", output_volume)
+        .flag("LockDefault", lock_default).print(buf, size);
 }
 
 int image_param_s::toJson(char *buf, int size) const
 {
-    CJsonPtr root(cJSON_CreateObject());
     // Any nonzero video_format is sent as NTSC; only zero means PAL.
-    const bool ok = addBool(root.get(), "Mirror", mirror) && addBool(root.get(), "Flip", flip) &&
-                    addText(root.get(), "VideoFormat", video_format != 0 ? "NTSC" : "PAL") &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    return Body().flag("Mirror", mirror).flag("Flip", flip).text("VideoFormat", video_format != 0 ? "NTSC" : "PAL")
+        .flag("LockDefault", lock_default).print(buf, size);
 }
 
 int lamp_param_s::toJson(char *buf, int size) const
 {
-    CJsonPtr root(cJSON_CreateObject());
-    const bool ok = addNumber(root.get(), "LampType", lamp_type) &&
-                    addNumber(root.get(), "DayNightSwitch", day_night_switch) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    return Body().number("LampType", lamp_type).number("DayNightSwitch", day_night_switch)
+        .flag("LockDefault", lock_default).print(buf, size);
 }
 
 int qwt_param_s::toJson(char *buf, int size) const
 {
-    CJsonPtr root(cJSON_CreateObject());
-    const bool ok = addBool(root.get(), "Enable", enable) && addBool(root.get(), "IPAdaptive", ip_adaptive) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    return Body().flag("Enable", enable).flag("IPAdaptive", ip_adaptive)
+        .flag("LockDefault", lock_default).print(buf, size);
 }
 
 int system_param_s::toJson(char *buf, int size) const
 {
-    // An unknown language or time zone yields null and fails the body before any field is added.
-    const char *languageName = languageText(language);
-    const char *zone = timeZoneText(time_zone);
+    Body body;
+    body.entry("Language", languageText, language).entry("TimeZone", timeZoneText, time_zone);
     // An empty device model leaves the DeviceModel key out instead of failing the body.
     const std::string model = fieldText(device_model, sizeof device_model);
-    CJsonPtr root(cJSON_CreateObject());
-    const bool ok = languageName && zone && addText(root.get(), "Language", languageName) &&
-                    addText(root.get(), "TimeZone", zone) &&
-                    (model.empty() || addText(root.get(), "DeviceModel", model.c_str())) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    if (!model.empty())
+        body.text("DeviceModel", model.c_str());
+    return body.flag("LockDefault", lock_default).print(buf, size);
 }
 
 int video_param_s::toJson(char *buf, int size) const
@@ -125,53 +124,42 @@
     // Any nonzero codec is sent as H.265; the same encoder is written for the main and the sub
     // stream.
     const char *encoder = codec != 0 ? "H.265" : "H.264";
-    CJsonPtr root(cJSON_CreateObject());
-    const bool ok = addVideoFormat(root.get(), "MainFormat", encoder, main_resolution) &&
-                    addVideoFormat(root.get(), "SubFormat", encoder, sub_resolution) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    Body body;
+    body.enter("MainFormat").enter("Video").text("Encoder", encoder).number("DefaultResolution", main_resolution);
+    body.top().enter("SubFormat").enter("Video").text("Encoder", encoder).number("DefaultResolution", sub_resolution);
+    return body.top().flag("LockDefault", lock_default).print(buf, size);
 }
 
 int net_param_s::toJson(char *buf, int size, const QString &nvr_mac, const char *mac, const char *serial) const
 {
-    CJsonPtr root(cJSON_CreateObject());
-    // Each of the four IPv4 fields goes through dottedAddress. The temporary UTF-8 bytes of
-    // nvr_mac live until the end of the full expression, so the pointer stays valid while it is
-    // used.
-    const bool ok = addText(root.get(), "NvrMac", nvr_mac.toUtf8().constData()) &&
-                    addText(root.get(), "MAC", mac) && addText(root.get(), "SerialNo", serial) &&
-                    addBool(root.get(), "DHCP", dhcp) &&
-                    addText(root.get(), "Address", dottedAddress(address).c_str()) &&
-                    addText(root.get(), "Submask", dottedAddress(submask).c_str()) &&
-                    addText(root.get(), "GateWay", dottedAddress(gateway).c_str()) &&
-                    addText(root.get(), "DNS", dottedAddress(dns).c_str()) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    // The temporary UTF-8 bytes of nvr_mac live until the end of the full expression, so the
+    // pointer stays valid while it is used.
+    return Body().text("NvrMac", nvr_mac.toUtf8().constData()).text("MAC", mac).text("SerialNo", serial)
+        .flag("DHCP", dhcp).address("Address", address).address("Submask", submask)
+        .address("GateWay", gateway).address("DNS", dns).flag("LockDefault", lock_default).print(buf, size);
 }
 
 int osd_param_s::toJson(char *buf, int size, bool gbk) const
 {
-    const char *timePosition = osdPositionText(time_position);
-    const char *channelPosition = osdPositionText(channel_position);
     // gbk chooses how osdTitleText turns the channel text into bytes; the array size is passed
     // along with the field.
     const QByteArray text = osdTitleText(channel_text, sizeof channel_text, gbk);
-    CJsonPtr root(cJSON_CreateObject());
-    const bool ok = timePosition && channelPosition && addBool(root.get(), "Enable", enable) &&
-                    addTimeTitle(root.get(), *this, timePosition) &&
-                    addChannelTitle(root.get(), *this, channelPosition, text) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    Body body;
+    body.flag("Enable", enable);
+    body.enter("TimeTitle").flag("Enable", time_enable).entry("Position", osdPositionText, time_position)
+        .entry("DateFormat", dateFormatText, date_format).entry("TimeFormat", timeFormatText, time_format)
+        .flag("ShowWeek", show_week);
+    body.top().enterArray("ChannelTitle").flag("Enable", channel_enable)
+        .entry("Position", osdPositionText, channel_position).text("Text", text.constData());
+    return body.top().flag("LockDefault", lock_default).print(buf, size);
 }
 
 int account_s::toJson(char *buf, int size) const
 {
     const std::string name = fieldText(user, sizeof user);
     const std::string secret = fieldText(password, sizeof password);
-    CJsonPtr root(cJSON_CreateObject());
-    const bool ok = addText(root.get(), "Name", name.c_str()) && addText(root.get(), "Password", secret.c_str()) &&
-                    addBool(root.get(), "LockDefault", lock_default);
-    return printBody(ok ? root.get() : nullptr, buf, size);
+    return Body().text("Name", name.c_str()).text("Password", secret.c_str())
+        .flag("LockDefault", lock_default).print(buf, size);
 }
 
 int deviceTimeToJson(char *buf, int size, int64_t epoch_seconds)
